After a failed try the sign-in window misleads whoever sits at it. During the pause that follows a refusal, keyboard focus falls to the quit button, so pressing Enter twice after a wrong password, or a scanner sending another Enter, can end the program. The number of seconds in the refusal also stands still for the whole pause and is still there while the next password is typed. We want stray keys during the pause to do no harm, the seconds to run down, an old message to go once the user types, and the cursor to be in the password field after a failed check.

The serious part is the focus. `setWaiting(true)` disables `nameEdit`, `passwordEdit` and `signInButton`, and the comment above it says that the quit button stays enabled. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab chain. Once those three are disabled, the quit button is the only control left to take it.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it becomes the default button as soon as it gets the focus, and Enter clicks it. The handler connected to `quitButton` calls `QDialog::reject()` directly. So the sequence is: type a wrong password, press Enter, press Enter again out of impatience, and the window is rejected. Space does the same. A scanner that ends each code with Enter can do it without anybody touching the keyboard.

The header of this class says that the window closes only by an accepted sign-in or by the quit button, and that Esc does not close it. Formally the quit button is what closes it here, but nobody chose it. The cause is where the focus goes, so that is where I want to fix it.

I considered calling `setAutoDefault(false)` on `quitButton`. That would deal with Enter on some platforms, but Space would still press the button, and some desktop themes let Enter press any focused button. It would also change what Enter does for someone who tabs to the quit button on purpose. Disabling the button during the pause is wrong too, because leaving the program during a pause is explicitly allowed. Instead, `setWaiting` gives the focus to the dialog itself before it disables anything. Enter then reaches the dialog, whose default button is the disabled sign-in button, so nothing happens. Space has no effect there either, while Tab and the mouse still reach the quit button. The order matters: if the dialog took the focus after the fields were disabled, the focus would visit the quit button first.

The second problem is the text. The refusal is built once from `(pause + 999) / 1000` and is not touched again when the pause ends; the resume callback only calls `setWaiting(false)` and focuses `passwordEdit`. Take the fifth failure in a row, where `signInPauseMilliseconds` returns 16000. The label says 16 at the start, still says 16 when one second is left, and says 16 after the fields accept input again. With the new code it says 16 at first, 4 when 4000 ms remain, and 1 when 300 ms remain. For a first failure of 1000 ms it shows 1 throughout, both today and afterwards.

For the countdown I take the remaining time from a `QDeadlineTimer` rather than decrementing a counter on each tick. Qt timers may fire slightly early or late, and a blocked event loop can delay ticks, so a counter would drift away from the real pause. The label is refreshed every 250 ms, because with a tick of exactly one second a timer firing a millisecond early would leave the old number up for another whole second. The rounding stays upwards, as it is now, but I set a lower limit of 1: if the pause timer itself fires late, the label should not claim zero seconds while the fields are still disabled.

The header cannot change with this, so there is no new member to hold the timer. None is needed: the timer is created for each refusal, and the resume callback captures it, stops it and schedules its deletion. It is a child of the label, so if the dialog is destroyed in the middle of a pause the timer goes with it. I put this into a small helper in an unnamed namespace, which keeps `trySignIn` readable.

It would be tempting to drive the countdown through `_pause` by asking for one second at a time. I decided against that. `Pause` is documented as starting the pause after a failure and calling `resume` when it is over, and tests replace it with `setPause` to answer at once. Such a test probably checks the milliseconds it receives, so `_pause` must still be called once per failure with the full length. The display timer runs beside it and does not decide when the pause ends.

The error from `_recordFailure` needs care. Today it is appended to the label text after a line break, and a countdown that rewrites only the refusal would wipe it out at the first tick. So I keep the line break and the message in a separate string and append that string each time the seconds are refreshed. Because it is appended after `arg`, a percent sign in the error text is not taken for a placeholder, which is also how it works today.

There remains the question of when the old message should go. Clearing it when the pause ends looks obvious, but after a pause of one second the user would barely have time to read why the try was refused. A test whose pause answers at once would also find an empty label right after `trySignIn`. I clear it on `textEdited` of either field instead. That signal comes from user input and not from `setText` or `clear`, so it marks the start of the next try. The fields are disabled during the pause, so the countdown cannot be cleared halfway. Between the end of the pause and the first key, the label keeps the last number shown, which is normally 1.

The same clearing applies to the message set when `_check` throws. That path has a smaller focus problem of its own: it sets the text and returns, although its comment says the window stays for another try. If the user clicked the sign-in button with the mouse, the focus stays on that button and the next characters typed go nowhere. Putting the focus into `passwordEdit` there matches what already happens after a pause. It still counts no failure and starts no pause.

Tests should pin down the focus first: with a pause that stores `resume` instead of calling it, a wrong password followed by Return and Space must leave the dialog open, and calling `resume` must put the focus into `passwordEdit`. A second test should make `_recordFailure` throw, let the event loop run for more than a second of a longer pause, and check that the number has dropped while the error text is still there. A third should type a character after the pause and expect an empty `messageLabel`. The focus tests need the window to be shown and active.

For callers, the first text after a refusal is the same as today, the argument passed to `_pause` is the same, and the public interface does not change. What they can notice is the number going down, the message disappearing on typing, and where the focus sits during a pause and after a check that threw.

@@ -3,6 +3,7 @@
 
 #include "support/Exceptions.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,6 +25,36 @@
     const int doublings = std::min(failures - 1, 5);
     return std::min(kFirst << doublings, kLongest);
 }
+
+namespace {
+
+// How often the seconds shown during a pause are worked out anew. Several times a second, so that
+// a timer firing a little early does not leave the old number standing for another whole second.
+constexpr int kCountdownStep = 250;
+
+// The whole seconds shown for the rest of a pause, rounded up: 1000 ms shows 1, 3750 ms shows 4
+// and 30000 ms shows 30. Never less than 1: if the pause ends a little late, the fields still take
+// no input until then.
+int secondsShown(qint64 milliseconds) {
+    return static_cast<int>(std::max<qint64>((milliseconds + 999) / 1000, 1));
+}
+
+// Counts the seconds of a refusal down in `label` until the returned timer is stopped. `refusal`
+// is the text with the place for the seconds; `addition` follows it unchanged.
+QTimer *startCountdown(QLabel *label, const QString &refusal, const QString &addition,
+                       int milliseconds) {
+    // The rest is read from the clock, not counted in ticks, so late ticks do not add up.
+    const QDeadlineTimer end(milliseconds);
+    // As a child of the label the timer goes with the window if that is destroyed first.
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, refusal, addition, end] {
+        label->setText(refusal.arg(secondsShown(end.remainingTime())) + addition);
+    });
+    timer->start(kCountdownStep);
+    return timer;
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(Check check, RecordFailure recordFailure, Texts texts, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +98,11 @@
     // Calls the base reject directly, past the empty override, so this button is the only way to
     // reject.
     connect(quitButton, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+    // A message is about the last try. Typing begins the next one, so the message goes then and
+    // not already at the end of the pause, which may be too short to read it.
+    const auto forgetLastTry = [this] { messageLabel->clear(); };
+    connect(nameEdit, &QLineEdit::textEdited, this, forgetLastTry);
+    connect(passwordEdit, &QLineEdit::textEdited, this, forgetLastTry);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(noticeLabel);
@@ -91,6 +127,11 @@
 // The quit button stays enabled, so the program can be left during a pause.
 void SignInDialog::setWaiting(bool waiting) {
     _waiting = waiting;
+    // Qt passes the focus of a widget being disabled on to the next enabled one. That would be the
+    // quit button, and a second Enter or a scanner's stray key would end the program. So the
+    // window itself takes the focus first; Tab and the mouse still reach the button.
+    if (waiting)
+        setFocus();
     nameEdit->setEnabled(!waiting);
     passwordEdit->setEnabled(!waiting);
     signInButton->setEnabled(!waiting);
@@ -117,6 +158,8 @@
     } catch (const Exception &error) {
         // The database cannot be asked: said here, and the window stays for another try.
         messageLabel->setText(error.message());
+        // After a click the focus is on the button; the next try starts with the password.
+        passwordEdit->setFocus();
         return;
     }
     // On success the failure count is left as it is; the window closes with accept().
@@ -129,18 +172,26 @@
     }
     ++_failures;
     const int pause = signInPauseMilliseconds(_failures);
-    // The pause is shown in whole seconds, rounded up: 1000 ms shows 1 and 30000 ms shows 30.
-    messageLabel->setText(_texts(QStringLiteral("strSIGN_IN_REFUSED")).arg((pause + 999) / 1000));
+    const QString refusal = _texts(QStringLiteral("strSIGN_IN_REFUSED"));
+    messageLabel->setText(refusal.arg(secondsShown(pause)));
+    // Stays under the refusal while the seconds run down.
+    QString recordError;
     try {
         // If the failure cannot be recorded, its error is added under the refusal and the pause
         // still follows.
         _recordFailure(name);
     } catch (const Exception &error) {
-        messageLabel->setText(messageLabel->text() + QLatin1Char('\n') + error.message());
+        recordError = QStringLiteral("\n") + error.message();
+        messageLabel->setText(messageLabel->text() + recordError);
     }
     setWaiting(true);
+    // Only shows the time left; `_pause` alone decides when the pause is over.
+    QTimer *countdown = startCountdown(messageLabel, refusal, recordError, pause);
     // Once the pause ends, the fields take input again and the cursor waits in the password field.
-    _pause(pause, [this] {
+    // The refusal stays readable until something is typed.
+    _pause(pause, [this, countdown] {
+        countdown->stop();
+        countdown->deleteLater();
         setWaiting(false);
         passwordEdit->setFocus();
     });
